When storing a category of a set fails, the error carries just the database's own text, so the user cannot tell which category to correct. The error should also identify the category by its place in the list, type, id and any description.

Each category in objects_ is appended, filled by ObjectToDataSet and posted. If one of the last two steps throws, the handler cancels the row and rethrows the same exception. The caller therefore gets whatever the provider said, and nothing in this loop adds which c was being written. An analysis definition has separate sets for sprints, accelerations, decelerations and impacts, and the same id may occur in several of them, so even a provider text that quotes an id would leave doubt.

I put the context in at the point of failure, where c is still known. The alternative is to check the list for bad ids before writing, but that would repeat rules that belong to the table and would miss other causes, such as a value the column rejects. I catch EyufDatabaseError separately and throw a new EyufDatabaseError, so callers that catch that type still do, and the provider's text stays whole at the end of the message. Any other exception still goes through the general handler unchanged. A failure in OpenOrRaise happens before the loop and concerns no single category, so it gets no prefix.

Take a sprint set, type 1, whose first category has id 1 and whose second has id 1 again with the description "top". The second Post probably fails on the table's key. At present the message is the provider's text alone. With the change it starts with "Category 2 of type 1 (id 1, 'top'): " and the provider's text follows. A category with id 0 and no description in third place gives "Category 3 of type 1 (id 0): ". The place counts from 1 and is needed because ids can be equal or still 0.

The description is concatenated after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. Cancel still runs before the throw. A test should save a list with a repeated id, expect EyufDatabaseError, and check that the message names the second category and goes on after the prefix. It should also check that the previously stored set is still there, which depends on the surrounding transaction.

@@ -68,6 +68,19 @@
 }
 
 namespace {
+// Names a category in an error text. The place in the list (from 1) is part of it because ids can
+// be equal or still 0, and the type because every set of a definition may use the same ids.
+QString categoryLabel(const TyufdbCategory& aCategory, int aPosition)
+{
+    QString label = QStringLiteral("Category %1 of type %2 (id %3")
+                        .arg(aPosition)
+                        .arg(int(aCategory.CategoryType))
+                        .arg(aCategory.ID);
+    if (!aCategory.Description.isEmpty())
+        label += QStringLiteral(", '") + aCategory.Description + QStringLiteral("'");
+    return label + QStringLiteral(")");
+}
+
 // Ends with the where clause so that LoadCategories can add its order line; saving only appends
 // and needs no order.
 void selectSet(TyufQuery& aSQL, std::int32_t aAnlID, TyufCategoryType aType)
@@ -102,7 +115,9 @@
         // appending.
         selectSet(*sql_, aAnlID, FCategoryType);
         OpenOrRaise(*sql_);
+        int position = 0;
         for (auto& c : objects_) {
+            ++position;
             sql_->Append();
             try {
                 c->ObjectToDataSet(*sql_);
@@ -110,6 +125,10 @@
                 // the object still says 0.
                 sql_->SetFieldAsIntegerReq("ANL_ID", aAnlID);  // the row keeps its own AnlID
                 sql_->Post();
+            } catch (const EyufDatabaseError& e) {
+                sql_->Cancel();
+                // the provider's text alone does not tell which category failed
+                throw EyufDatabaseError(categoryLabel(*c, position) + QStringLiteral(": ") + e.message());
             } catch (...) {
                 sql_->Cancel();
                 throw;
